The test that reads the sample rate from a damaged mix file uses a file whose values are all zero, so it would probably get 0 even if the damage went unnoticed. It also has no case for an undamaged file with a different id or version. Please make the refused files hold a real rate, and cover a differing id and a differing version for both the rate reading and loading.

The damaged file in the rate test is built from `values`, which holds 0.0 in every slot, and then has one bit of byte 12 flipped. The expected result is 0, which `SampleRateInMixFile` also gives for a value that names no rate. Rate positions run from 1 to 4, so a stored 0.0 probably names none. The expectation would then hold even if the function skipped the file check and went straight to the value.

The remedy is to put a real rate into `values` before the file is built. I take it from `Value(param::kSampleRate)`, which still holds position 4 after the loop. Writing a normalised number by hand would tie the test to the parameter's range. With this value, an undamaged file gives `kSampleRates[3]`, which is 96000, and I assert that first as a control. The damaged file must then give 0 purely because it is refused: ignoring the damage would give 96000, where today it would probably still give 0. The later case that stores 1.0 overwrites the same slot, so it keeps its meaning.

Identity is the other gap in the rate test. `MixCheck::WrongIdentity` covers an id or a version that differs, and a test should separate the two. A file with the wrong contents throughout cannot show which header word was compared. I therefore build files with `BuildMixFile`, so their lengths and checksums are right, and change one word in each: `kMixFileId + 1` in one file and `kMixFileVersion + 1` in the other. Patching bytes of a finished file would be the alternative, but it would probably break the checksum as well and blur the reason for the refusal.

Loading needs the same pair of files, in a test of its own next to the other load tests. `Load` returns true for a file that was read but failed a check, so the return value alone proves little. The test has to pin down two `WrongIdentity` messages, unchanged parameter values and no register writes. I fill the files with 0.5, because output level 8 defaults to 1, so a wrongly accepted file would show up in the comparison of values. If only the id were compared, the file with the differing version would load, leave one message instead of two and move parameter 8 to 0.5.

A refusal could still come from some other fault in the test file, so I finish by loading the file with the differing id under its own id. `Load` takes the id as an argument, so this must succeed without a message and bring parameter 8 to 0.5. There is no such counterpart for the version, because `Load` has no version argument. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -132,15 +132,22 @@
         ASSERT_TRUE(files->Save(Path("rate.mvle"), kMixFileId));
         EXPECT_EQ(SampleRateInMixFile(Path("rate.mvle"), kMixFileId), kSampleRates[position - 1]);
     }
-    // No file, a damaged one, and a value that names no rate.
+    // No file, a damaged one, one of another id or version, and a value that names no rate.
     EXPECT_EQ(SampleRateInMixFile(Path("none.mvle"), kMixFileId), 0);
     std::vector<float> values(kMirovanParameterCount, 0.0f);
-    // Built from zero values, then one bit of byte 12 is flipped so the file no longer passes its
-    // check.
+    // Position 4 is still set from the loop; with it in the file, only a failed check gives 0.
+    values[param::kSampleRate] = Value(param::kSampleRate);
     std::vector<uint8_t> bytes = BuildMixFile(kMixFileId, kMixFileVersion, values);
+    WriteBytes(Path("sound.mvle"), bytes);
+    EXPECT_EQ(SampleRateInMixFile(Path("sound.mvle"), kMixFileId), kSampleRates[3]);
+    // One bit of byte 12 is flipped so the file no longer passes its check.
     bytes[12] ^= 1;
     WriteBytes(Path("damaged.mvle"), bytes);
     EXPECT_EQ(SampleRateInMixFile(Path("damaged.mvle"), kMixFileId), 0);
+    WriteBytes(Path("other.mvle"), BuildMixFile(kMixFileId + 1, kMixFileVersion, values));
+    EXPECT_EQ(SampleRateInMixFile(Path("other.mvle"), kMixFileId), 0);
+    WriteBytes(Path("newer.mvle"), BuildMixFile(kMixFileId, kMixFileVersion + 1, values));
+    EXPECT_EQ(SampleRateInMixFile(Path("newer.mvle"), kMixFileId), 0);
     values[param::kSampleRate] = 1.0f;
     WriteBytes(Path("beyond.mvle"), BuildMixFile(kMixFileId, kMixFileVersion, values));
     EXPECT_EQ(SampleRateInMixFile(Path("beyond.mvle"), kMixFileId), 0);
@@ -182,6 +189,28 @@
     // does.
     EXPECT_FALSE(files->Load(folder, kMixFileId, false));
     EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(MixFilesTest, AnUndamagedFileOfAnotherIdOrVersionIsRefused) {
+    // Each file differs from a loadable one in a single header word, the id or the version.
+    const std::vector<float> values(kMirovanParameterCount, 0.5f);
+    WriteBytes(Path("other.mvle"), BuildMixFile(kMixFileId + 1, kMixFileVersion, values));
+    WriteBytes(Path("newer.mvle"), BuildMixFile(kMixFileId, kMixFileVersion + 1, values));
+    const std::vector<float> before = AllValues();
+
+    EXPECT_TRUE(files->Load(Path("other.mvle"), kMixFileId, false));
+    EXPECT_TRUE(files->Load(Path("newer.mvle"), kMixFileId, false));
+    EXPECT_EQ(messages.errors,
+              (std::vector<std::string>{MixCheckMessage(MixCheck::WrongIdentity),
+                                        MixCheckMessage(MixCheck::WrongIdentity)}));
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_TRUE(TakeWrites().empty());
+
+    // Asked for by its own id, the first file loads, so the id alone had it refused.
+    messages.errors.clear();
+    EXPECT_TRUE(files->Load(Path("other.mvle"), kMixFileId + 1, false));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(Value(8), 0.5f);  // "Output Level for 5&6" defaults to 1
 }
 
 TEST_F(MixFilesTest, LoadedValuesAreKeptWithinRange) {
